When a wet/dry map check in the wetting tests fails, the failure says too little to act on. The dam-break comparison across datums prints only the start of two long lists of booleans. The slope comparison gives a number of columns but not which ones. The narrow-channel checks do not say which cell was wrong.

Make these failures, and the one for wet cells beyond the front tip, name the columns that differ and draw the map against the expected one. The checks must stay as strict as they are. The comparison itself needs tests that do not run the model.

The tests in question all ask whether the map of wet cells is the map it should be. Today each asks it in its own way, and each reports a failure in its own way too. The checks are sound, but what they print when they fail is weak, and a map is the one result here that someone has to look at to understand.

The worst case is the dam break, where `EXPECT_EQ(wet_maps(out), reference)` compares a vector of vectors of booleans. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The basin has 100 columns and 3 rows with the column index running fastest, so those 32 values are columns 1 to 32 of the first row at each output. The water starts behind a dam at column 50, so these are reservoir cells, which are probably wet in both maps. Two maps that disagree at the front would therefore print as two lists that look alike.

The slope test already computes something better. For each output it collects the columns in which the map 100 m down differs from the one at the datum, and it allows one. It then checks only `columns.size()`, so the list it has built is thrown away. If columns 71 and 72 differ at output 4, the failure says 2 against 1 and "output 4". Whether those columns lie at the tip, where the comment expects a difference, or back in the reservoir has to be found by running the case again by hand.

The narrow-channel test loops over the levels of the last output and checks `written_wet(eta)` for each. A failure there prints that `written_wet(eta)` was false or true, without any index. If one cell of the 40 x 2 channel dries, nothing says whether it is at an end, where drying starts, or in the middle. The check beyond the front tip is a little better, since it gives the time and the column, but it raises one failure per cell and does not say which row.

What these checks share is a comparison of one output's map with an expected one, allowing a number of differing columns that is zero in all but the slope test. I put that into one function, `same_map`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` the result carries its own message, and the caller can still append the output or the time. That is the usual GoogleTest way to get a descriptive predicate, and it needs no new header.

I considered keeping the present assertions and streaming a description after each of them. That would leave the column counting in the slope test and the comparison elsewhere as separate pieces of code, with a third piece producing the text. The decision and the description could then disagree. With one function, the columns that are counted are the columns that are named.

The message starts with the columns that differ and the number allowed, followed by a drawing. In the drawing `#` is wet in both maps, `.` is dry in both, `W` is wet where dry was expected and `D` is dry where wet was expected. A ruler above the rows carries the tens digit at every tenth column, because counting characters in a line of 100 is not reasonable. I name columns rather than cells. If a whole dry half turned wet, a list of cells would run to about 150 entries, and the drawing already shows the rows.

For the slope example, the failure now reads "columns that differ (allowed 1): 71 72" above the three rows of the map, still followed by "output 4". If a single column differs, in one row or in all three, `same_map` succeeds, just as the list with one entry passes the present `EXPECT_LE`. A column counts once however many of its rows differ, which is what the `std::find` over `columns` achieves today.

The tip check needs an expected map too. I take the map of the output and clear every cell whose column starts beyond the tip, using the same condition, `10.0 * (i - 1) <= tip`, to skip the others. The map then equals that copy exactly when none of the cleared cells was wet. So the condition is the one checked now, but a wet film ahead of the front gives one failure per output with a drawing, instead of one failure per cell. The time stays in the message.

In the dam break, the cases solved with GMRES and two levels are compared output by output with the reference. The sizes need no extra check in that loop, because both sets of maps probably come from runs already held to seven outputs. The other solver and scheme keep their comparison of the 0.1 m contour to within one column, which I leave alone since it is about a level and not about the map. The reference now takes the maps computed for the tip check instead of deriving them again.

Equality of vectors also fails when the lengths differ, and I must not lose that. `same_map` therefore first compares both sizes with `b.cells()` and fails with the three numbers if either is wrong. This also keeps the drawing from indexing past the end of a short map. It asks each level dataset to hold one value per cell of the basin, which the basin helper's own indexing of every dataset by column and row already assumes.

For the channels, the expected map is entirely wet or entirely dry. A small function, `map_wet_to`, gives a map that is wet up to a given column. With `b.ni` it is all wet and with 0 it is all dry, and the tests of the comparison can use it for a front in the middle. The 1 x 40 channel is drawn as forty rows of one character, which is tall but correct, and its single column is named once.

Because several checks now depend on `same_map`, an error in it could make them all pass silently. It should be pinned down without running the program. One test uses a basin of 12 x 2 cells expected wet up to column 6, with column 7 wet in row 2 and column 3 dry in row 1. With one column allowed, the whole message must read as specified, with columns 3 and 7 named, a `D` in the first row and a `W` in the second.

A second test fixes the counting. Equal maps pass with nothing allowed, one differing cell fails with none allowed and passes with one, and both rows of the same column still count as one. Two differing columns need an allowance of two, and a map one cell short fails even when all twelve columns are allowed to differ. These cases follow from the function alone, so they do not depend on what the model computes.

Nothing about the runs changes. The cards, the cases, the steps and the tolerances stay as they stand, and no threshold is moved. A run that satisfies the present checks satisfies the new ones, given one value per cell in each dataset, and a run that fails them still fails, now with a map to look at.

@@ -56,7 +56,96 @@
   return maps;
 }
 
+// The map of a basin wet in its columns up to `column` and dry beyond (0: dry
+// everywhere).
+std::vector<bool> map_wet_to(const Basin& b, int column) {
+  std::vector<bool> map;
+  for (int j = 1; j <= b.nj; ++j)
+    for (int i = 1; i <= b.ni; ++i) map.push_back(i <= column);
+  return map;
+}
+
+// A map drawn against the expected one, a line per row under a ruler with the
+// tens digit of every tenth column: '#' wet in both, '.' dry in both, 'W' wet
+// where dry was expected, 'D' dry where wet was expected.
+std::string drawn_map(const Basin& b, const std::vector<bool>& map, const std::vector<bool>& expected) {
+  std::ostringstream text;
+  text << "  ";
+  for (int i = 1; i <= b.ni; ++i) text << (i % 10 == 0 ? static_cast<char>('0' + i / 10 % 10) : ' ');
+  text << "\n";
+  for (int j = 1; j <= b.nj; ++j) {
+    text << "  ";
+    for (int i = 1; i <= b.ni; ++i) {
+      const bool wet = map[b.at(i, j)], should = expected[b.at(i, j)];
+      text << (wet ? (should ? '#' : 'W') : (should ? 'D' : '.'));
+    }
+    text << "  row " << j << "\n";
+  }
+  return text.str();
+}
+
+// Whether the map of one output is the expected one but for the cells of at
+// most `columns` columns. The failure names the columns that differ and draws
+// the map.
+::testing::AssertionResult same_map(const Basin& b, const std::vector<bool>& map, const std::vector<bool>& expected,
+                                    size_t columns = 0) {
+  const size_t cells = static_cast<size_t>(b.cells());
+  if (map.size() != cells || expected.size() != cells)
+    return ::testing::AssertionFailure() << "a map of " << map.size() << " cells against one of " << expected.size()
+                                         << " on a basin of " << cells;
+  size_t differing = 0;
+  std::ostringstream named;
+  for (int i = 1; i <= b.ni; ++i) {
+    bool differs = false;
+    for (int j = 1; j <= b.nj; ++j)
+      if (map[b.at(i, j)] != expected[b.at(i, j)]) differs = true;
+    if (!differs) continue;
+    ++differing;
+    named << " " << i;
+  }
+  if (differing <= columns) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns that differ (allowed " << columns << "):" << named.str() << "\n"
+                                       << drawn_map(b, map, expected);
+}
+
 }  // namespace
+
+// What a failed comparison of maps says: a front expected at column 6 that
+// stands a column further in row 2, and a dry hole behind it in row 1.
+TEST(WetMapComparison, NamesTheColumnsThatDifferAndDrawsTheMap) {
+  const Basin b{12, 2, 10.0f, 10.0f, [](int, int) { return 1.0f; }};
+  const std::vector<bool> expected = map_wet_to(b, 6);
+  std::vector<bool> map = expected;
+  map[b.at(7, 2)] = true;
+  map[b.at(3, 1)] = false;
+  const auto result = same_map(b, map, expected, 1);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "columns that differ (allowed 1): 3 7\n"
+            "           1  \n"
+            "  ##D###......  row 1\n"
+            "  ######W.....  row 2\n");
+}
+
+// The columns allowed to differ are counted once each, however many of their
+// rows differ; a map of another size is never the same.
+TEST(WetMapComparison, CountsEachDifferingColumnOnce) {
+  const Basin b{12, 2, 10.0f, 10.0f, [](int, int) { return 1.0f; }};
+  const std::vector<bool> expected = map_wet_to(b, 6);
+  EXPECT_TRUE(same_map(b, expected, expected));
+  std::vector<bool> map = expected;
+  map[b.at(7, 2)] = true;
+  EXPECT_FALSE(same_map(b, map, expected));
+  EXPECT_TRUE(same_map(b, map, expected, 1));
+  map[b.at(7, 1)] = true;
+  EXPECT_TRUE(same_map(b, map, expected, 1));
+  map[b.at(8, 1)] = true;
+  EXPECT_FALSE(same_map(b, map, expected, 1));
+  EXPECT_TRUE(same_map(b, map, expected, 2));
+  map = expected;
+  map.pop_back();
+  EXPECT_FALSE(same_map(b, map, expected, 12));
+}
 
 // The dam break onto dry land, its bed and levels shifted by a datum, solved
 // with the solvers that had trouble and the three-level scheme. The map of
@@ -93,18 +182,21 @@
     // The water, counted from the restart block.
     const double start = starting_water(b), end = held_water(b, dir.file("Hot_Start.h5"));
     EXPECT_NEAR(end / start, 1.0, 1e-5);
-    // Nothing wet beyond the front tip.
+    const auto maps = wet_maps(out);
+    // Nothing wet beyond the front tip: the map is the same with every cell
+    // beyond it dry.
     for (size_t k = 1; k < out.size(); ++k) {
       const double tip = 500.0 + 2.0 * c0 * 3600.0 * hours[k];
+      std::vector<bool> behind = maps[k];
       for (int i = 1; i <= b.ni; ++i) {
         if (10.0 * (i - 1) <= tip) continue;
-        for (int j = 1; j <= b.nj; ++j)
-          EXPECT_FALSE(written_wet(out[k][b.at(i, j)])) << "t " << 3600.0 * hours[k] << " i " << i;
+        for (int j = 1; j <= b.nj; ++j) behind[b.at(i, j)] = false;
       }
+      EXPECT_TRUE(same_map(b, maps[k], behind)) << "t " << 3600.0 * hours[k];
     }
     const int contour = last_column_above(b, out[4], c.datum, 0.1);  // 40 s
     if (reference.empty()) {
-      reference = wet_maps(out);
+      reference = maps;
       reference_contour = contour;
       // The front moved and left dry land ahead of it.
       EXPECT_GT(std::count(reference.back().begin(), reference.back().end(), true), 150);
@@ -112,7 +204,8 @@
       continue;
     }
     if (std::string(c.solver) == "GMRES" && std::string(c.scheme) == "TWO-LEVEL") {
-      EXPECT_EQ(wet_maps(out), reference);
+      for (size_t k = 0; k < maps.size(); ++k)
+        EXPECT_TRUE(same_map(b, maps[k], reference[k])) << "output " << k;
     } else {
       EXPECT_NEAR(contour, reference_contour, 1);
     }
@@ -374,14 +467,8 @@
       // later with the round-off of levels 100 m down: one column at most.
       const auto map = wet_maps(out);
       ASSERT_EQ(map.size(), maps[name].size());
-      for (size_t k = 0; k < map.size(); ++k) {
-        std::vector<int> columns;
-        for (int i = 1; i <= b.ni; ++i)
-          for (int j = 1; j <= b.nj; ++j)
-            if (map[k][b.at(i, j)] != maps[name][k][b.at(i, j)] && std::find(columns.begin(), columns.end(), i) == columns.end())
-              columns.push_back(i);
-        EXPECT_LE(columns.size(), 1u) << "output " << k;
-      }
+      for (size_t k = 0; k < map.size(); ++k)
+        EXPECT_TRUE(same_map(b, map[k], maps[name][k], 1)) << "output " << k;
     }
     for (size_t k = 1; k < out.size(); ++k) {
       const int last = last_column_above(b, out[k], c.datum, -1.0e30);
@@ -623,7 +710,7 @@
     ASSERT_EQ(out.size(), 2u);
     if (c.first == nullptr) {
       EXPECT_EQ(count, 0u);
-      for (const float eta : out.back()) EXPECT_TRUE(written_wet(eta));
+      EXPECT_TRUE(same_map(b, wet_maps(out).back(), map_wet_to(b, b.ni)));
       continue;
     }
     EXPECT_EQ(count, 1u) << diag;
@@ -633,6 +720,6 @@
     EXPECT_EQ(rest.rfind(std::string("  First cell: ") + c.first + " (", 0), 0u) << rest;
     EXPECT_NE(rest.find("ONE_CELL_WIDE_CHANNELS"), std::string::npos) << rest;
     // As before: the channel is written dry.
-    for (const float eta : out.back()) EXPECT_FALSE(written_wet(eta));
-  }
-}
+    EXPECT_TRUE(same_map(b, wet_maps(out).back(), map_wet_to(b, 0)));
+  }
+}
